In `SinkList::fire`, each sink's reference and its entry in `calls_` are taken and given back by separate statements, tied together by a `live` flag across nested blocks. The pairing is hard to check by reading, and an exception that leaves `OnEvent` skips both clean-up steps, so a later `unadvise` of that sink from another thread can wait forever. Make both end automatically with the sink's turn, however that turn ends. Order of calls, return value, skipping of unregistered sinks, and releasing each sink right after its turn, without the lock, must stay as they are.

`fire` has two pairs of operations that must always match. Under the lock it copies `entries_` and calls `AddRef` on every sink in the copy, and the matching `Release` stands at the bottom of the loop body. Inside the loop it pushes a record into `calls_`, and the matching `erase` comes after `OnEvent` has returned. Nothing in the code ties either half to the other except the order of statements and the `live` flag.

That flag is the awkward part. It starts as false, takes the result of `registeredLocked`, is set back to false if `push_back` throws, and then decides whether the second block runs. To see that a skipped sink is still released and that a called sink loses its record, I have to follow the flag through a nested block, a `try` and a second `if`. The index loop adds a little more noise, because `i` is used only to fetch `copy[i]`.

The manual pairing also has a concrete weakness. If an exception leaves `OnEvent`, neither the `erase` nor the `Release` runs, and the sinks later in the copy keep their extra references too. Sinks are meant to report through a `Status`, so this should not happen in normal use. The consequence is severe all the same, because `unadvise` waits on `idle_` until no recorded call names the sink, and a stale record never goes away by itself.

For the references, the program already has the right tool. `McPtr` from `vexo/mc.h` takes a reference with `share` and gives it back in its destructor, and this code already gets that header through the event sink interface. So the snapshot becomes a vector of a small local struct, `Held`, which pairs an `McPtr` with the entry's serial. I keep the serial because the check before each call depends on it: a sink that was removed and advised again must not be taken for the old entry.

For the record there is no ready-made owner, and the standard library offers no scope guard in C++20. I considered a class dedicated to recorded calls, but `Call` is a private type of `SinkList`, and declaring a friend or a member would mean touching the header. A small `ScopeExit` template in an anonymous namespace avoids that. The lambda it runs is written inside `fire`, so it may use `calls_`, `idle_` and `Call` directly. The clean-up then stands just before the `OnEvent` call it belongs to.

Release timing needs care. If the `McPtr` objects simply stayed in the vector, every sink would live until `fire` returned, whereas today each one is released at the end of its own turn. Moving the pointer out of `held` into a local at the top of the loop body keeps today's timing. Because that local is declared before `endCall`, it is destroyed after it, so the record goes first and the reference second, with the lock already dropped. That matters because the last `Release` can destroy the sink, and its destructor should not run under a mutex shared by the sessions.

Allocation failure keeps its two outcomes. If the snapshot cannot be allocated, `fire` returns 0; I reserve the space before the first reference is taken, so the pushes that follow cannot fail halfway. If the record cannot be stored, that sink is skipped, now with a `continue` in place of a reset flag. References are now taken while iterating `entries_` itself, which relies on `AddRef` not changing the list. That holds for the component objects in `mc.h`, where it only increments a counter.

Take a list with sinks A and B, serials 1 and 2, where A removes B from inside its own `OnEvent`. Under the present lines A is called, B is found unregistered, `live` stays false, B is released, and `fire` returns 1. Under the new lines B reaches `continue`, its local pointer releases it, and the result is again 1.

Now let A throw from `OnEvent`. At present the record for A stays in `calls_`, and A and B each keep one extra reference. With the new lines, unwinding runs `endCall`, which erases the record and notifies `idle_`; then A's pointer is released, and B's goes with the vector. The exception still reaches the caller of `fire`, since I do not want to hide it. One difference is that the clean-up now runs in a destructor, so a failure to lock the mutex there would terminate the process rather than propagate; I accept that, because a record that cannot be removed leaves the list unusable anyway.

A test should pin down the throwing case: catch the exception around `fire`, then check that the sink's reference count is back where it started and that `unadvise` from another thread returns. A second one should check that, with two sinks, the first has already lost its extra reference when the second is called. The existing cases for calls in flight and removal during a callback should pass unchanged, since the locking steps and their order stay the same.

@@ -3,14 +3,33 @@
  * unadvise can wait out calls in progress. fire copies the entries and adds a reference to each
  * under the lock. It then re-checks each one's registration by serial, records the call in calls_,
  * calls OnEvent without the lock, and removes the record and wakes idle_. unadvise removes the
- * sink, then waits on idle_ until no recorded call names it.
+ * sink, then waits on idle_ until no recorded call names it. In fire, the record and the reference
+ * belong to scoped objects, which end them in that order when the sink's turn is over.
  */
 #include "vexo/sink_list.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Runs f when the enclosing scope ends, by whatever way it is left.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 SinkList::SinkList() : mutex_(plat::NamedMutex::open(kEventSinkListMutexName)) {}
 
@@ -46,43 +65,45 @@
 
 size_t SinkList::fire(IMcUnknown* sender, uint32_t code, uintptr_t p1, uintptr_t p2) {
   if (!mutex_) return 0;
-  std::vector<Entry> copy;
+  struct Held {
+    McPtr<IZantMediaEventSink> sink;
+    uint64_t serial;
+  };
+  std::vector<Held> held;
   {
     std::unique_lock lock(*mutex_);
     try {
-      copy = entries_;
+      held.reserve(entries_.size());
     } catch (...) {
       return 0;
     }
-    for (const Entry& e : copy) e.sink->AddRef();
+    // The space is reserved, so this cannot fail halfway.
+    for (const Entry& e : entries_) held.push_back({McPtr<IZantMediaEventSink>::share(e.sink), e.serial});
   }
   const std::thread::id self = std::this_thread::get_id();
   size_t called = 0;
-  for (size_t i = 0; i < copy.size(); ++i) {
-    const Entry& e = copy[i];
-    bool live = false;
+  for (Held& h : held) {
+    // Declared first, so the reference is released last: after the record is gone, without the lock.
+    const auto sink = std::move(h.sink);
     {
       std::unique_lock lock(*mutex_);
-      live = registeredLocked(e.serial);
-      if (live) {
-        try {
-          calls_.push_back({e.sink, self});
-        } catch (...) {
-          // A call that is not recorded could not be waited for by unadvise, so it is skipped.
-          live = false;
-        }
+      if (!registeredLocked(h.serial)) continue;
+      try {
+        calls_.push_back({sink.get(), self});
+      } catch (...) {
+        // A call that is not recorded could not be waited for by unadvise, so it is skipped.
+        continue;
       }
     }
-    if (live) {
-      e.sink->OnEvent(sender, code, p1, p2);
-      ++called;
+    const ScopeExit endCall([&] {
       std::unique_lock lock(*mutex_);
       auto it = std::find_if(calls_.begin(), calls_.end(),
-                             [&](const Call& c) { return c.sink == e.sink && c.thread == self; });
+                             [&](const Call& c) { return c.sink == sink.get() && c.thread == self; });
       if (it != calls_.end()) calls_.erase(it);
       idle_.notify_all();
-    }
-    e.sink->Release();
+    });
+    sink->OnEvent(sender, code, p1, p2);
+    ++called;
   }
   return called;
 }
